The tests of the two-operand, clamp and add_n importers mostly fix one operand order. Each broadcast row is imported only as written, no refused clamp has the bounds 0 and 6 the wrong way round, and a three-operand add_n shape is checked for a single list order. An importer that treats its first and second operand differently could pass. Please cover the other orders: broadcast rows both ways round, a literal as the first operand of a subtraction with a tensor (including when its constant's name is already wanted), exchanged clamp bounds, and every order of three add_n operands.

The common gap in these tests is operand order. The comment on `BroadcastCase` says that `x` and `y` are the shapes of `a` and `b` in one `add(a, b)`, and the loop goes over `cases` once, so a pair of shapes is imported exactly as the row spells it. The broadcast rule extends the shorter shape with entries of 1 after its last, so an importer has to decide which operand is the shorter one. A mistake in that decision can affect one side only.

The last two rows show this. The row with `[1, 1, 2]` and `[1, 1, 3, 4]` and the row with `[7, 1, 1, 1]` and `[7, 1, 1, 1, 3]` both put the shorter shape first. If only `x` were extended correctly, both rows would still behave as expected. The rule is symmetric, so the expected result of a row holds for the exchanged pair too, and no new expected values have to be worked out.

I want to double the rows in code rather than write mirrored rows by hand. Mirrored rows would duplicate the table, and a later row could easily be left without its counterpart. A vector `both_orders` that receives each case, and then the same case with `x` and `y` exchanged, keeps the table as the only source. The loop body can stay as it is, because it reads the shapes through `c.x` and `c.y`. `SCOPED_TRACE` prints them in that order as well, so a failure shows which direction broke. The comment on the struct has to change, since a row no longer means a single add.

For the row with `[1, 1, 2]` first, the present loop makes one import, and it must fail because 2 meets 3 in the third entry. With both orders there is a second import with `[1, 1, 3, 4]` first, which must fail for the same reason. The documented text is "Binary operands could not be broadcast together with shapes [..], [..]", and I expect the two shapes in operand order, so the exchanged case also fixes the order in the message. For the last row, both directions must give `[7, 1, 1, 1, 3]`.

Literals need a test of their own, because the broadcast table only uses tensors. `import_binary` turns a literal into a constant named after the result with `_x` or `_y`, so a literal in first place must end up under `x` with the `_x` suffix. I use `sub` because the order of its operands changes the value: an importer that moved the tensor to the front would give a wrong model with a perfectly good shape. For `d = sub(2.0, x)` the test expects `d_x` under `x`, the tensor `x` under `y`, the shape `[1, 8, 4, 4]`, and the predecessors `d_x` and then `x`. I read single keys instead of comparing the whole record, because the order is what this test is about.

The same test can cover the name of such a constant. `new_node_name` passes over names that later operations assign, and that must hold for the `_x` suffix as well. In `e = sub(3.0, x)` followed by `e_x = relu(e)`, the constant wants the name `e_x`, which belongs to the relu, so it has to become `e_x_1`. The test checks that `e_x_1` holds 3 and that `e_x` is still the relu.

The clamp table refuses bounds such as -0.5 and 0.5, or 0.0 and 2.0, but no row there has exactly the two supported numbers in the wrong places. A comparison that ignored which bound is which would accept `clamp(x, 6.0, 0.0)` and turn it into a relu6. The expected text is "clamp 'y': bounds 6 and 0 are not supported". The row for `lo` already shows that a whole number is printed without a decimal point, as in "bounds -1 and 6".

For add_n, the check on `z` fixes `[2, 3, 4]` for one list. The fold starts at the first operand, so the intermediate shapes depend on the order even though the result must not. With shapes `[2, 3]`, `[2]` and `[1, 3, 4]` for `p`, `q` and `r`, the order p, q, r stays at `[2, 3]` until `r` brings the 4, while r, q, p reaches `[2, 3, 4]` at its second operand. Three operands have only six orders, so I list them all.

Within that loop I compare the whole record and the predecessors. The order must not affect the shape, but it must survive in `values` and in the edges, and a sorted or regrouped list would otherwise go unnoticed. I leave out exchanged failures of add_n: if the fold stops before the last operand, which inputs the error lists would still have to be checked.

None of this needs a change to the importers or to the test support. The existing rows and checks keep their values, and each new expectation follows from the documented broadcast rule, the naming of literal constants or the clamp message.

@@ -87,6 +87,25 @@
   EXPECT_EQ(twice.graph().edges(), (std::vector<Graph::Edge>{{"x", "z"}}));
 }
 
+// A literal may also be the first operand. The node keeps the order of the model, on which the
+// value of a subtraction depends: the constant is its `x` and the tensor its `y`.
+TEST(NNEFElementwise, ALiteralFirstOperandStaysFirst) {
+  const Importing m = imported("x",
+                               "  x = external(shape = [1, 8, 4, 4]);\n"
+                               "  d = sub(2.0, x);\n"
+                               "  e = sub(3.0, x);\n"
+                               "  e_x = relu(e);");
+  EXPECT_EQ(m.node("d").at("x"), Value("d_x"));
+  EXPECT_EQ(m.node("d").at("y"), Value("x"));
+  EXPECT_EQ(m.node("d").at("output_shape"), Value(IntList{1, 8, 4, 4}));
+  EXPECT_EQ(m.node("d_x").at("np_tensor"), Value(NdArray::from_vector<float>({2.f})));
+  EXPECT_EQ(m.graph().predecessors("d"), (std::vector<std::string>{"d_x", "x"}));
+  // The relu after e assigns e_x, so the constant of e has to take the next name.
+  EXPECT_EQ(m.node("e").at("x"), Value("e_x_1"));
+  EXPECT_EQ(m.node("e_x_1").at("np_tensor"), Value(NdArray::from_vector<float>({3.f})));
+  EXPECT_EQ(m.node("e_x").at("op"), Value("relu"));
+}
+
 // Integer and logical literals (which a graph file cannot give a scalar tensor) keep their
 // kind in 32 bits or as bools.
 TEST(NNEFElementwise, LiteralConstantsOfEachKind) {
@@ -121,8 +140,8 @@
   EXPECT_EQ(m.node("y_y_1").at("op"), Value("relu"));
 }
 
-// One add(a, b): x and y are the shapes of a and b, and format is the layout name given to the
-// importer.
+// The shapes of the operands of an add(a, b), which is imported once with x and y as the shapes of
+// a and b and once with the two exchanged. format is the layout name given to the importer.
 struct BroadcastCase {
   IntList x, y;
   const char* format;
@@ -149,7 +168,14 @@
       {{1, 1, 2}, {1, 1, 3, 4}, "nhwc", std::nullopt},
       {{7, 1, 1, 1}, {7, 1, 1, 1, 3}, "nhwc", IntList{7, 1, 1, 1, 3}},
   };
+  // The rule is symmetric, so a row holds with its operands exchanged too; only the order of the
+  // shapes in the message follows the operands.
+  std::vector<BroadcastCase> both_orders;
   for (const auto& c : cases) {
+    both_orders.push_back(c);
+    both_orders.push_back({c.y, c.x, c.format, c.result});
+  }
+  for (const auto& c : both_orders) {
     // The same rendering writes the shapes into the graph text and into the expected message, so
     // the two cannot differ in spacing.
     const auto text = [](const IntList& s) { return nnef_reader::list_text(s); };
@@ -216,6 +242,7 @@
     const char* message;
   } cases[] = {
       {"  y = clamp(x, -0.5, 0.5);", "clamp 'y': bounds -0.5 and 0.5 are not supported"},
+      {"  y = clamp(x, 6.0, 0.0);", "clamp 'y': bounds 6 and 0 are not supported"},
       {"  y = clamp(x, lo, 6.0);", "clamp 'y': bounds -1 and 6 are not supported"},
       {"  y = clamp(x, x, 6.0);", "clamp 'y': bounds 'x' (computed or of several values) and 6"},
       {"  y = clamp(x, 0.0, 2.0);", "QNF has a layer only for clamp(x, 0, 6) (relu6)"},
@@ -257,6 +284,22 @@
   // p is listed twice in `values`, which keeps the repeat, but it has a single edge to y.
   EXPECT_EQ(m.graph().predecessors("y"), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(m.node("z").at("output_shape"), Value(IntList{2, 3, 4}));
+
+  // The shape is the same in all six orders of the three operands, though the fold passes through
+  // other shapes on the way; `values` and the edges keep the order given.
+  const TextList orders[] = {{"p", "q", "r"}, {"p", "r", "q"}, {"q", "p", "r"},
+                             {"q", "r", "p"}, {"r", "p", "q"}, {"r", "q", "p"}};
+  for (const TextList& order : orders) {
+    const std::string list = order[0] + ", " + order[1] + ", " + order[2];
+    SCOPED_TRACE(list);
+    const Importing each = imported("p, q, r",
+                                    "  p = external(shape = [2, 3]);\n"
+                                    "  q = external(shape = [2]);\n"
+                                    "  r = external(shape = [1, 3, 4]);\n"
+                                    "  y = add_n([" + list + "]);");
+    EXPECT_EQ(each.node("y"), (Record{{"op", "add_n"}, {"values", order}, {"output_shape", IntList{2, 3, 4}}}));
+    EXPECT_EQ(each.graph().predecessors("y"), order);
+  }
 
   // An empty list has no first operand for the fold to start from; the error comes before y is
   // added.
